The stretch tests leave several ways of stretching unchecked. The fixed person rows are only ever enlarged on both axes, and the random comparison of the combined walk never compresses vertically and never stretches vertically alone, although the navigator offers both. The units just inside the accepted bounds are not tried, a refused stretch is not checked for leaving y alone, and tables without person rows reach the comparison only by chance. Please cover these cases with fixed expectations where possible, so that a mistake in one axis or at a bound is caught. The checks made today should stay.

The tests exercise enlarging well and most other stretches poorly. The clearest gap is in the random comparison, where fx is drawn as 1.1 or 0.9 and fy as 1.0 or 1.1. That yields four pairs: 1.1 with 1.0, 1.1 with 1.1, 0.9 with 1.0 and 0.9 with 1.1. The horizontal factor is never 1.0 and the vertical factor is never 0.9.

Those missing values matter because the navigator has three axis modes, namely both, horizontal only and vertical only, and each can enlarge or compress. Compressing both axes, and either form of vertical-only stretch, therefore never reach the comparison. The combined walk could use the wrong factor for y when compressing and the comparison would still pass.

I could keep drawing at random from a longer list, but forty draws over nine pairs do not guarantee that each one occurs. It is simpler to derive the pair from the round number: fx takes factors[round % 3] and fy takes factors[round / 3 % 3], with 0.9, 1.0 and 1.1 in the array. Nine consecutive rounds then cover all nine pairs, and forty rounds cover each at least four times. The four pairs drawn today are among the nine, so that coverage is kept. For example, round 1 now gives 1.0 with 0.9, a pair the present line can never produce.

The comparison only says that two routes agree. If stretchRows itself treated one axis wrongly and the combined walk shared the mistake, both results would be equally wrong. That calls for a test with literal expected values for compressing and for one-axis stretches, beside the existing one for 1.1 on both axes.

The two persons already used there suit this purpose, at (850, 750) and (1020, 900). With the default units of 85 and 75, a factor of 0.9 on both axes gives 77 and 68, because 0.9 as a double lies slightly above its decimal value and both products land just over the half. The scaling is about ten times the new units, so the corner is (770, 680). The first person is 80 and 70 away from it, which becomes 72 and 63, so the person lands at (842, 743). The second is 250 and 220 away, which becomes 225 and 198, giving (995, 878).

Those numbers can be cross-checked through the gaps. The horizontal gap of 170 becomes 153 and the vertical gap of 150 becomes 135, both exactly nine tenths. For a vertical-only compression the horizontal unit stays 85 and x stays at 850 and 1020, while y takes the same 743 and 878. A horizontal-only compression is the mirror case. I also want vertical-only enlargement, where y becomes 742 and 907 and x again stays put. The line row should keep 1 and 2 throughout, since those fields hold person numbers and not coordinates.

The new test needs the same couple as the existing one, so I move the three insert calls into a small static function in the test file and call it from both places. Copying the calls would let the two tests drift apart, while a fixture class would be more than three inserts deserve. The rows go in with the same arguments and in the same order, so the existing expectations still apply. The function's comment says why the coordinates are multiples of ten: the offsets then scale to whole numbers, and the expectations do not hang on how a half is rounded.

The bounds are tested from one side only. The refusal loop uses 19 and 217 for h and 35 and 409 for v, the outermost refused values. The header states the rule as 19 < H < 217 and 35 < V < 409, so the innermost accepted values are 20, 216, 36 and 408. A rule narrowed by one, say 20 < H, would still refuse everything in the loop and still accept the default units. Trying each accepted edge with the other unit at its default pins down which comparison is at fault.

For those cases I call stretchUnits directly, since the question concerns the units and no rows are needed. With 1.1, the value 20 becomes 22, 216 becomes 238 from 237.6, 36 becomes 40 from 39.6, and 408 becomes 449 from 448.8. Two of these results lie beyond the bounds. That is consistent with the rule, which judges the units before scaling: 19 is refused even though 19 × 1.1 rounds to 21, which would be acceptable. I note this beside the cases so that nobody mistakes 238 for an error.

After the refusals, the present test reads back only the x column. A refusal that still moved y would go unnoticed until the later y expectation failed, and the failure would then seem to belong to the accepted stretch. Reading y at the same point, with 2, 900 and 750 expected, puts the failure where it arises.

In the random rounds n starts at below(30), so at least one row is always built and the table is never empty. A table with just a line row appears only when the draw is 0. NormaliseDiagram treats a table without person rows as a special case, so the combined walk has to match it there too. Round 0 can start n at -1 and build nothing, and round 1 can start it at 0 and build the single line row. I expect only agreement between the two routes there, because the header does not spell out what happens to the scroll box in that case.

Starting those two rounds without a draw shifts the random sequence for the later ones, as does dropping the factor draws. That is acceptable, because the comparison holds for any table and no expectation depends on a particular draw. The opening comment has to change as well, since it describes the second check as one test and does not mention compression, single axes or the fixed order of the factors. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks diagram stretching in three ways. The first test checks how roundedProduct rounds and
- * clamps a scaled integer. The second checks when stretchDiagram refuses a scale and how it moves
- * person rows. The third randomly compares one combined walk, stretchAndNormalise, with
- * stretchRows followed by NormaliseDiagram, on tables, cursors and scroll bars built the same way.
+ * clamps a scaled integer. The next three check when a scale is refused and how stretchDiagram
+ * moves person rows, enlarging or compressing, along both axes or one. The last compares one
+ * combined walk, stretchAndNormalise, with stretchRows followed by NormaliseDiagram, on random
+ * tables, cursors and scroll bars built the same way, for every pair of factors in turn.
  */
 #include "diagram/DiagramRows.h"
 #include "diagram/Stretch.h"
@@ -34,19 +35,27 @@
     EXPECT_EQ(roundedProduct(INT_MIN, 1.1), INT_MIN);
 }
 
+// Two persons and the line between them. The coordinates are multiples of 10, as every margin
+// corner is, so their offsets from it scale by 1.1 or 0.9 to whole numbers.
+static void insertCouple(RecordTable& items)
+{
+    insertPersonRow(items, DiagramRowType::Male, {850, 750}, QStringLiteral("А"), QStringLiteral("Б"), 1);
+    insertPersonRow(items, DiagramRowType::Female, {1020, 900}, QStringLiteral("В"), QStringLiteral("Г"), 2);
+    insertLineRow(items, 1, 2);
+}
+
 TEST(Stretch, PersonRowsScaleAboutTheNewMarginCornerWithinTheBounds)
 {
     GenealogyStore store;
     RecordTable& items = store.diagram;
-    insertPersonRow(items, DiagramRowType::Male, {850, 750}, QStringLiteral("А"), QStringLiteral("Б"), 1);
-    insertPersonRow(items, DiagramRowType::Female, {1020, 900}, QStringLiteral("В"), QStringLiteral("Г"), 2);
-    insertLineRow(items, 1, 2);
+    insertCouple(items);
     for (DiagramUnits out : {DiagramUnits{19, 75}, DiagramUnits{85, 35}, DiagramUnits{217, 75}, DiagramUnits{85, 409}}) {
         const DiagramUnits before = out;
         EXPECT_FALSE(stretchDiagram(items, out, 1.1, 1.1));
         EXPECT_EQ(std::pair(out.h, out.v), std::pair(before.h, before.v));
     }
     EXPECT_EQ(columnIntegers(items, DiagramField::x), (QList<int>{1, 1020, 850}));
+    EXPECT_EQ(columnIntegers(items, DiagramField::y), (QList<int>{2, 900, 750}));
 
     DiagramUnits units;
     ASSERT_TRUE(stretchDiagram(items, units, 1.1, 1.1));
@@ -61,6 +70,46 @@
     // After the walk the cursor is past the last row and the table is back in Browse state.
     EXPECT_TRUE(items.eof());
     EXPECT_EQ(items.state(), RecordTable::State::Browse);
+}
+
+TEST(Stretch, UnitsJustInsideTheBoundsStillScale)
+{
+    // The bounds judge the units before the stretch, so 216 and 408 may grow past them.
+    const std::pair<DiagramUnits, DiagramUnits> cases[] = {
+        {{20, 75}, {22, 83}}, {{216, 75}, {238, 83}}, {{85, 36}, {94, 40}}, {{85, 408}, {94, 449}}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(::testing::Message() << from.h << ", " << from.v);
+        DiagramUnits units = from;
+        EXPECT_TRUE(stretchUnits(units, 1.1, 1.1));
+        EXPECT_EQ(std::pair(units.h, units.v), std::pair(to.h, to.v));
+    }
+}
+
+TEST(Stretch, CompressingAndSingleAxesMoveOnlyTheScaledCoordinates)
+{
+    struct Case {
+        double fx, fy;
+        DiagramUnits units;
+        QList<int> x, y;
+    };
+    // Compressing brings the gaps of 170 and 150 down to 153 and 135. A factor of 1 leaves its
+    // unit and its coordinate alone, and the line row keeps 1 and 2 throughout.
+    const Case cases[] = {
+        {0.9, 0.9, {77, 68}, {1, 995, 842}, {2, 878, 743}},
+        {0.9, 1.0, {77, 75}, {1, 995, 842}, {2, 900, 750}},
+        {1.0, 0.9, {85, 68}, {1, 1020, 850}, {2, 878, 743}},
+        {1.0, 1.1, {85, 83}, {1, 1020, 850}, {2, 907, 742}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fx << " and " << c.fy);
+        GenealogyStore store;
+        insertCouple(store.diagram);
+        DiagramUnits units;
+        ASSERT_TRUE(stretchDiagram(store.diagram, units, c.fx, c.fy));
+        EXPECT_EQ(std::pair(units.h, units.v), std::pair(c.units.h, c.units.v));
+        EXPECT_EQ(columnIntegers(store.diagram, DiagramField::x), c.x);
+        EXPECT_EQ(columnIntegers(store.diagram, DiagramField::y), c.y);
+    }
 }
 
 TEST(Stretch, OneWalkEqualsTheStretchFollowedByTheNormalisation)
@@ -83,9 +132,11 @@
     }
     for (int round = 0; round < 40; ++round) {
         GenealogyStore walked, once;
-        // Between 1 and 30 rows are built, the same in both stores. Every fourth row is a line
-        // row, and the others are persons of alternating type at a shared random point.
-        for (int n = below(30); n >= 0; --n) {
+        // Round 0 leaves the tables empty and round 1 builds a single line row, so that tables
+        // without persons are always compared. Later rounds build between 1 and 30 rows, the same
+        // in both stores. Every fourth row is a line row, and the others are persons of
+        // alternating type at a shared random point.
+        for (int n = round < 2 ? round - 1 : below(30); n >= 0; --n) {
             const QPoint at(below(5000) - 1000, below(3000) - 500);
             for (GenealogyStore* store : {&walked, &once}) {
                 if (n % 4 == 0)
@@ -95,7 +146,10 @@
             }
         }
         const DiagramUnits units{below(200) + 20, below(370) + 36};
-        const double fx = below(2) ? 1.1 : 0.9, fy = below(2) ? 1.0 : 1.1;
+        // Every pair of these factors takes its turn, since the navigator enlarges and compresses
+        // along both axes or one: fx changes each round and fy every third round.
+        const double factors[] = {0.9, 1.0, 1.1};
+        const double fx = factors[round % 3], fy = factors[round / 3 % 3];
         // Both scroll bars start identical, with a position that changes each round, so any
         // difference afterwards comes from the two walks.
         PlainScroll scroll1(800, 600), scroll2(800, 600);
